StartLoadingAnimation should spin the icon it is given whenever no spin is running; today a start without an icon blocks later ones. Likewise, a scroll started from the onComplete of a zero-duration scroll must stay replaceable and stoppable, or two scrolls can compete.

Both problems come from a stored handle that refers to a routine which has already ended. A RoutineHandle converts to true whenever its id is not 0, even after its routine has finished. StartLoadingAnimation tests exactly that conversion, so it cannot distinguish a running spin from a finished one. In SmoothScrollToBottom the handle returned by StartRoutine is assigned unconditionally, although StartRoutine runs the first step of the routine before it returns.

For the spin, take StartLoadingAnimation(nullptr) followed by StartLoadingAnimation(icon). The first call stores the handle of a routine that probably ends at once for lack of an icon. The second call then returns early, so the icon is neither displayed nor rotated. With IsRunning() as the test, the second call goes on and starts the spin. A second start during a live spin is still ignored. A spin ended through the component's StopAllRoutines no longer blocks the next start either. Rejecting a null icon up front would miss that last case, and it would also change what a following StopLoadingAnimation does, because that function checks whether a handle is held.

For the scroll, take a call with duration 0 whose onComplete calls SmoothScrollToBottom with 0.2f. The outer routine should finish inside StartRoutine, so the inner call stores its handle first, and then the outer assignment overwrites it. If the outer handle has id 1 and the inner one id 2, scrollRoutine ends up as 1 today, and the 0.2 second scroll can no longer be replaced or stopped. Clearing scrollRoutine first and storing the outer handle only if the field is still empty leaves it at 2. An ordinary scroll finds the field empty and stores its handle as before. Deferring the callback by a frame would also avoid the overwrite, but it would change when callers get their completion.

StopLoadingAnimation still has to clear its handle, but the reason in its comment no longer holds, since a start now depends on a running routine. Clearing matters because a repeated stop must find no handle and leave its icon alone, so the comment should say that. Tests should pin down a start with an icon after a start without one, and a nested scroll that StopAllAnimations stops before its callback runs.

@@ -106,7 +106,16 @@
 void UIAnimationManager::SmoothScrollToBottom(ScrollView* scrollView, float duration,
                                               Callback onComplete) {
   StopRoutine(scrollRoutine);
-  scrollRoutine = StartRoutine(DoSmoothScrollToBottom(scrollView, duration, std::move(onComplete)));
+  scrollRoutine = {};
+  // With a duration of 0 or less the routine runs to its end inside StartRoutine, and onComplete
+  // may already start the next scroll there.
+  const platform::RoutineHandle started =
+      StartRoutine(DoSmoothScrollToBottom(scrollView, duration, std::move(onComplete)));
+  // A handle stored meanwhile belongs to that later scroll, which must stay within reach of a
+  // replacement or a stop.
+  if (!scrollRoutine) {
+    scrollRoutine = started;
+  }
 }
 
 Routine UIAnimationManager::DoSmoothScrollToBottom(ScrollView* scrollView, float duration,
@@ -236,8 +245,9 @@
 
 void UIAnimationManager::StartLoadingAnimation(Element* icon, float speedDegreesPerSecond) {
   isLoading = true;
-  // While a handle is held, the new icon and speed are ignored.
-  if (loadingRoutine) {
+  // While a spin runs, the new icon and speed are ignored. The handle alone does not tell: it is
+  // also held after a start without an icon, whose routine ends at once.
+  if (loadingRoutine.IsRunning()) {
     return;
   }
   if (icon != nullptr) {
@@ -253,8 +263,8 @@
     return;
   }
   StopRoutine(loadingRoutine);
-  // StartLoadingAnimation goes ahead just when this handle is empty, so it has to be cleared for
-  // the next spin.
+  // Cleared so that a repeated stop finds no handle and leaves the icon it is given alone, which
+  // may be in use for something else by then.
   loadingRoutine = {};
   if (icon != nullptr) {
     icon->Style().SetRotate(0);
